The tests over the sample files check more of the page census than of the whole scan. For the census they check that the descriptors are read-only, that the sample file's hash is unchanged, and that other files in the folder are read only for page 0. The scan test checks page counts of the sample file and ignores reads of other files. Please hold the scan to those three guarantees too. In both tests, a read that finds no open descriptor on its file should fail instead of passing unnoticed. The existing checks must stay as strict as they are.

The census test and the scan test both pass a counting opener to the engine and look at the reads that come through it. They keep different things from those reads. The census test counts the pages of each file and collects the access modes of the descriptors. The scan test counts the pages of one path and returns early for any other. The program promises never to write the data files, and the scan is the longer run, with the catalog readers included, so it is the run where that promise matters more.

In the scan test the cause is the `onRead` callback. Its first statement is `if (p != path) return;`, and after that it only increments `pageReads[page]`. It never asks for a descriptor's access mode, and the test takes no hash before or after the scan. If the scan opened the sample file for writing, or altered it, the test would fail only if that happened to disturb the page counts or the catalog.

The census test has a smaller weakness. All modes go into one flat vector, `modes`, whatever file they belong to. The test then asserts that the vector is not empty and that each entry is `O_RDONLY`. One successful lookup for one file satisfies the first assertion, so a file whose descriptor is never found contributes nothing and passes.

Some concrete values show this. On Linux `O_RDONLY` is 0 and `O_RDWR` is 2. Suppose the scan read the sample through a descriptor opened with `O_RDWR`. Today the scan test records only the page numbers and passes. With the modes recorded for each file, the sample's set is {2}, or {0, 2} if a read-only descriptor is open on it as well. Neither equals {0}, so the test fails and names the file.

A second input is a read of 8192 bytes at offset 40960 in some other file of the folder, which is page 5 of that file. The present scan callback drops it. Once it is recorded under its own path, the comparison of page 5 with page 0 fails. A read of 16384 bytes at offset 16384 of the sample still counts pages 2 and 3 once each, because the page arithmetic stays the same.

I could copy the census callback into the scan test, but then the same recording would exist twice and the flat vector would keep its weakness in both places. I prefer one small recorder, `ReadLog`, that both tests use. For each file it keeps a `FileReads`: the page counts, the set of access modes, and the number of reads at which no descriptor was found. Its `Opener()` wraps `PosixFileOpener()` in `CountingFileOpener`, as both tests do today.

A set suits the modes better than a vector. The question is which modes occurred, not how often, and a mismatch prints as a short set instead of one failure for each read. The `unseen` counter has to be separate, because a set that already holds `O_RDONLY` from one read would hide a later read for which the lookup found nothing.

The check that no read goes unseen should hold for the program as it stands. The callback reports a read made through a reader that keeps its file open with `O_RDONLY`, so a descriptor on that path should exist at that moment. `AccessModesOf` probably compares resolved paths, so a sample reached through a link should still match.

The callback captures the log's address, which makes lifetime the main trap. The log has to outlive every reader opened through it. In the scan test I therefore declare it before `DatabaseFiles`, so it is destroyed after it. In the census test the opener is a temporary argument and the log is a local of the loop body. I also delete copying, since a copy would look like a live log while the callback kept writing to the first one.

`ReadCounter` calls `onRead` under its own lock, so reads from several threads do not race inside the log as long as one opener serves one run. Both tests call `Opener()` once per log. They look at the results after the run has returned, which is also when they look at them today.

The two tests should not be equally strict about the other files. The census test requires exactly one read of page 0 for each of them, and I keep that comparison as it is. For the scan I require only that no page other than 0 is read. The wider scan may have a reason to look at a header again, and whether it does still has to be checked. The guarantee I want here is that another database's pages are left alone.

For the file's contents I use `Sha256` in the scan test as the census test does. The hash is taken before the scan, its length is asserted to be 64 so that a failed command cannot compare equal to another failed one, and it is compared again after the scan. I place the comparison before the test's own look ahead, so a mismatch points at the scan and not at the second `DatabaseFiles`.

The later part of the scan test uses `pageReads.count(page)` to compare the reads with the claims. I keep that name as a reference to the sample's page map inside the log, so that comparison needs no change. Using `files[path]` also creates an entry when the sample was never read. Its mode set is then empty, which differs from {0}, so the read-only check fails, as it should.

The cost is one descriptor lookup for each scan read and two more hashes for each sample. The census test already pays the same for its own reads, so I accept it. The opening comment speaks of every page being read once, which is not true of the scan, since it passes over claimed pages. I reword that comment to say what each run reads and what both guarantee, and I extend the scan test's comment likewise.

@@ -1,6 +1,8 @@
 // The page census over the sample data files: versions, label, catalog kind, collation
-// and the pages filed under each system table, against the files' known facts; every
-// page read once, through read-only descriptors, and the files unchanged.
+// and the pages filed under each system table, against the files' known facts. The
+// census reads every page once, the whole scan every page no user unit's map claims;
+// both read through read-only descriptors, take no page but the file header from the
+// other files of the folder, and leave the sample file unchanged.
 #include "engine/catalog.h"
 #include "engine/catalog_read/page_census.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/catalog_read/catalog_read.h"
 #include "engine/catalog_read/system_table_maps.h"
@@ -102,6 +105,44 @@
   return modes;
 }
 
+// What one run read of one file.
+struct FileReads {
+  std::map<uint64_t, int> pages;  // how often each page was read
+  std::set<int> modes;            // the access modes of the descriptors open on it at its reads
+  int unseen = 0;                 // the reads at which no descriptor was found open on it
+};
+
+// What one run read, by file. The run opens its files through Opener(), whose readers
+// write here: the log is declared before whatever reads through them.
+struct ReadLog {
+  ReadLog() = default;
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+
+  FileOpener Opener() {
+    auto counter = std::make_shared<ReadCounter>();
+    counter->onRead = [this](const std::string& p, uint64_t offset, size_t n) {
+      FileReads& file = files[p];
+      for (uint64_t page = offset / 8192; page * 8192 < offset + n; ++page) ++file.pages[page];
+      const std::vector<int> open = AccessModesOf(p);
+      file.modes.insert(open.begin(), open.end());
+      if (open.empty()) ++file.unseen;
+    };
+    return CountingFileOpener(PosixFileOpener(), counter);
+  }
+
+  std::map<std::string, FileReads> files;
+};
+
+// Every file of the log was seen open at each of its reads, and only ever read-only.
+void ExpectReadOnly(const ReadLog& reads) {
+  ASSERT_FALSE(reads.files.empty());
+  for (const auto& [file, read] : reads.files) {
+    EXPECT_EQ(read.modes, std::set<int>{O_RDONLY}) << file;
+    EXPECT_EQ(read.unseen, 0) << file;
+  }
+}
+
 TEST(SampleCensusTest, VersionsCollationAndPagesOfEverySample) {
   for (const Sample& s : kSamples) {
     std::string path = fixture::SamplePath(s.file);
@@ -134,52 +175,51 @@
     SCOPED_TRACE(s.file);
     std::string before = Sha256(path);
     ASSERT_EQ(before.size(), 64u);
-    auto counter = std::make_shared<ReadCounter>();
-    std::map<std::string, std::map<uint64_t, int>> pageReads;
-    std::vector<int> modes;
-    counter->onRead = [&](const std::string& p, uint64_t offset, size_t n) {
-      for (uint64_t page = offset / 8192; page * 8192 < offset + n; ++page) ++pageReads[p][page];
-      auto m = AccessModesOf(p);
-      modes.insert(modes.end(), m.begin(), m.end());
-    };
+    ReadLog reads;
     fixture::RecordingReporter rep;
-    PageCensus c = RunPageCensus(path, rep, CountingFileOpener(PosixFileOpener(), counter));
+    PageCensus c = RunPageCensus(path, rep, reads.Opener());
     ASSERT_EQ(c.error, "");
-    EXPECT_EQ(pageReads[path].size(), size_t(c.pages));
-    for (const auto& [page, n] : pageReads[path]) EXPECT_EQ(n, 1) << "page " << page;
+    EXPECT_EQ(reads.files[path].pages.size(), size_t(c.pages));
+    for (const auto& [page, n] : reads.files[path].pages) EXPECT_EQ(n, 1) << "page " << page;
     // The other files of the folder are only asked for their file header (page 0).
-    for (const auto& [other, pages] : pageReads) {
+    for (const auto& [other, read] : reads.files) {
       if (other == path) continue;
-      EXPECT_EQ(pages, (std::map<uint64_t, int>{{0, 1}})) << other;
-    }
-    ASSERT_FALSE(modes.empty());
-    for (int m : modes) EXPECT_EQ(m, O_RDONLY);
+      EXPECT_EQ(read.pages, (std::map<uint64_t, int>{{0, 1}})) << other;
+    }
+    ExpectReadOnly(reads);
     EXPECT_EQ(Sha256(path), before);
   }
 }
 
 // The whole scan, catalog readers included, reads no page twice: the readers take the
 // system-table pages the scanner kept and follow IAM chains by the headers it noted. It
-// reads every page but those the user units' maps claim, which the row read reads.
+// reads every page but those the user units' maps claim, which the row read reads. Like
+// the census it reads through read-only descriptors, takes no page but the file header
+// from the other files of the folder, and leaves the file unchanged.
 TEST(SampleScanTest, TheScanWithItsCatalogReadersReadsEveryUnclaimedPageOnce) {
   for (const Sample& s : kSamples) {
     std::string path = fixture::SamplePath(s.file);
     if (path.empty()) MQ_SAMPLE_MISSING("sample files");
     SCOPED_TRACE(s.file);
-    auto counter = std::make_shared<ReadCounter>();
-    std::map<uint64_t, int> pageReads;
-    counter->onRead = [&](const std::string& p, uint64_t offset, size_t n) {
-      if (p != path) return;
-      for (uint64_t page = offset / 8192; page * 8192 < offset + n; ++page) ++pageReads[page];
-    };
+    const std::string before = Sha256(path);
+    ASSERT_EQ(before.size(), 64u);
+    ReadLog reads;
     AppState app;
     app.m_strFilePath = path;
     fixture::RecordingReporter rep;
-    DatabaseFiles files(app, rep, CountingFileOpener(PosixFileOpener(), counter));
+    DatabaseFiles files(app, rep, reads.Opener());
     ScanStatements composed;
     tasks::RunScan(files, composed);
     EXPECT_FALSE(files.catalog().m_listTables.empty());
+    const std::map<uint64_t, int>& pageReads = reads.files[path].pages;
     for (const auto& [page, n] : pageReads) EXPECT_EQ(n, 1) << "page " << page;
+    // No page of the folder's other files is read but their file header (page 0).
+    for (const auto& [other, read] : reads.files) {
+      if (other == path) continue;
+      for (const auto& [page, n] : read.pages) EXPECT_EQ(page, 0u) << other << ", reads of the page: " << n;
+    }
+    ExpectReadOnly(reads);
+    EXPECT_EQ(Sha256(path), before);
 
     // The claims, found by a look ahead of its own over the same file.
     AppState app2;
